When people type or paste their sign-in details, a stray space or line break at either end of the username, the email address or the parent code is sent to the backend as part of the value. A correct entry can then fail for a reason nobody sees on screen. Leave out such surrounding whitespace when signing in, verifying an email address and signing in as a parent. Passwords and school names must still be sent exactly as given.

LoginCall::call, VerifyEmailCall::call and ParentLoginCall::call each hand their arguments to textMember and put the result into the JSON body. None of the three looks at the ends of the text. A username pasted with a trailing space, or a code copied together with its line break, therefore goes out with that character included. The backend probably compares these values strictly, so the user would see a refused sign-in although the entry looks right.

I want to clean the values where the bodies are built. The login model passes its email as the username of LoginCall, and the parental code model passes an email and a code to ParentLoginCall, so a rule in the request covers these forms in the same way. Whether those models already trim their input still has to be checked, but trimming twice does no harm. Changing textMember itself would be wrong, because it also carries the password and the school here, and probably free text in other requests. A small file-local helper, typedTextMember, keeps the rule to the fields that need it. It trims a present value and leaves the conversion to JSON to textMember.

The choice of fields matters more than the trimming. A password may legitimately begin or end with a space, so it stays on textMember. The school stays there as well: the sign-in forms probably offer the names from the fetched school list, and the backend should get such a name back unchanged. Username, email and code are identifiers, where whitespace at the ends is almost certainly an accident. Whitespace inside a value stays, because I don't know that a code or username can never contain any.

For example, take LoginCall with the username "student1 " and the password "secret ". Today the body carries both with their trailing spaces. Afterwards the username member is "student1", while the password member is still "secret ". For ParentLoginCall, a code of "4711" followed by a newline is sent today with the newline escaped in the JSON string, and afterwards it is sent as "4711". A value without outer whitespace produces the same body as before.

Two edge cases need care. A none value has to keep travelling as the text "null", so the helper passes it straight to textMember and doesn't touch the optional's content. A value made only of whitespace becomes an empty string, not "null", because the user did enter something and none has its own meaning. QString::trimmed also removes tabs and line breaks, which covers pasted text. Tests should pin down the bodies of all three requests with padded input, an untouched password and school, a space kept inside a username, and none still arriving as "null". The paths, member names and member order stay as they are, so the backend needs no change.

@@ -7,11 +7,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The member for an identifier that a person types or pastes: whitespace around it, such as a
+// copied line break, is left out, and whitespace inside it stays. A none value still goes as the
+// text "null", and a value of whitespace alone goes as an empty text.
+Json typedTextMember(const OptionalText &value) {
+    if (!value)
+        return textMember(value);
+    return textMember(value->trimmed());
+}
+
+} // namespace
+
 QCoro::Task<ApiCallResponse> LoginCall::call(const BackendEndpoint &backend, const OptionalText &school,
                                              const OptionalText &username, const OptionalText &password) {
-    // Missing credentials are still sent, each as the text "null".
+    // Missing credentials are still sent, each as the text "null". The password goes exactly as
+    // entered, since a space at its end may belong to it.
     const Json body{{"school", textMember(school)},
-                    {"username", textMember(username)},
+                    {"username", typedTextMember(username)},
                     {"password", textMember(password)}};
     return postJsonCall(backend, u"login"_s, u"/api/token"_s, noAuthorization(), body);
 }
@@ -42,12 +56,15 @@
 QCoro::Task<ApiCallResponse> VerifyEmailCall::call(const BackendEndpoint &backend,
                                                    const OptionalText &email) {
     return postJsonCall(backend, u"verifyEmail"_s, u"/api/verifyEmail"_s, noAuthorization(),
-                        Json{{"email", textMember(email)}});
+                        Json{{"email", typedTextMember(email)}});
 }
 
 QCoro::Task<ApiCallResponse> ParentLoginCall::call(const BackendEndpoint &backend, const OptionalText &school,
                                                    const OptionalText &email, const OptionalText &code) {
-    const Json body{{"school", textMember(school)}, {"email", textMember(email)}, {"code", textMember(code)}};
+    // The school goes exactly as given; only the email and the code are trimmed.
+    const Json body{{"school", textMember(school)},
+                    {"email", typedTextMember(email)},
+                    {"code", typedTextMember(code)}};
     return postJsonCall(backend, u"parentLogin"_s, u"/api/parent/login"_s, noAuthorization(), body);
 }
 
